The day's rounds come out more split up than they need to be. A new item that several tests ask is tied to the test listed first, so it can open a round of its own while a fuller round on another test could take it. An item with two markers in one test can also hold the marker another item needs, and it counts twice when a round's test is chosen. Let such items be asked wherever they fit, so that pupils get fewer, fuller rounds. Daily allowance, order of urgency and round size must stay as they are.

The scheduler joins due items and new ones into `pending`, most urgent first, and then cuts that list into rounds, each on one test of one map. A pupil is best served when a round takes as many of the waiting items as its test can ask. Three spots in this function work against that, and all three concern items that can be asked in more than one place.

The first is the loop over `candidates`. When a key turns up a second time, `taken.contains(n.key)` skips it, and the comment says outright that the item keeps the place that came first. The second place is thrown away, although `Pending` already holds a list of places and due items use it. Due items can therefore be asked in any test known for them, while new items cannot.

Take a pupil with no memories, an allowance of 10 and four candidates on one map: X at marker 1 of test a, X at marker 1 of test b, Y at marker 2 of b and Z at marker 3 of b. Today X enters `pending` with only its place in a. X is first, and a round's test is one of its first item's own, so the first round is test a with X alone. Y and Z follow in a second round on b.

If X keeps both places, the counts become 1 for a and 3 for b. The choice can then settle on b for X, and a single round asks X, Y and Z at markers 1, 2 and 3. The pupil meets the same three new items in the same order, and X still spends one unit of the allowance.

To get there, `taken` has to tell me where the item sits in `pending`, so it becomes a hash from key to index instead of a set. A repeated candidate then appends its place to the existing entry. The same test and marker may be listed twice, and `ItemPlace` has an equality operator, so `places.contains` is enough to ignore the repeat. The first listed place stays at the front, which keeps it the preferred one.

The loop can no longer stop once the allowance is spent. With an allowance of 1 and the candidates above, X uses it up at once, and a `break` at the next element would lose X's place in b. So a spent allowance has to skip unknown keys while still letting known ones collect places. The price is a walk over the whole candidate list with a couple of hash lookups per element, which I accept because the list is probably no longer than the markers of a catalogue's tests.

The second spot is the count in `asks`. It adds one for every place, so an item with two markers in the same test counts twice there. Until now a new item had a single place and could not cause this, but once places accumulate it can, so I need to settle it along with the first part. What matters to a round is how many items a test can ask, and a second marker for the same item adds none.

For example, let item A have markers 1, 2 and 3 in test t2 and marker 1 in t1, while item B has only marker 2 in t1. The present count is 3 for t2 and 2 for t1, which favours t2 even though that round can hold only A. Counting each item once per test gives 1 for t2 and 2 for t1, and t1 can ask both. Collecting an item's test keys in a small set before counting does this.

The third spot is the filling of a round. Each item takes the first of its markers in the test that is still unheld, and an item whose markers are all held waits for a later round. Nothing looks at whether the holder could have used another marker. If A has markers 3 and 5 of the test and B has only 3, A takes 3 and B is left out, although 5 for A and 3 for B would suit both. Two items can share a marker when, for instance, a test's name at that marker has been changed between answers, which is probably rare but costs a whole extra round.

This is a matching between items and markers, and the usual answer is short: try to seat the item at a free marker, and otherwise ask the holder of one of its markers to move, recursively. I put it in a helper called `seat` next to `Pending`. I considered letting only the direct holder move, which saves the recursion, but a chain of three items would then still fail, and the general form is hardly longer. Sorting items by how few markers they have is no alternative, because it would let a less urgent item push out a more urgent one.

Moving holders keeps urgency intact. An item that has a seat only ever exchanges it for another one in the same round, so it never loses its turn to a later item. A free marker is tried before anyone is moved, so rounds without a blocked item get the same markers as now. The set `tried` ensures that each held marker is asked about at most once per attempt, so the recursion ends. The holder hash is written only once a free marker has been found, so a failed attempt leaves the round as it was.

Because a marker can change hands after its item is seated, the round's `markers` list cannot be written as items arrive. The header promises that `markers` and `items` describe the same items in the same order. I therefore keep the pending indexes in the order they are seated, and write markers, keys and `newItems` once the round is full. In the example with A and B the round then reads markers 5 and 3 for A and B, where today it reads marker 3 for A alone.

The guarantee that the outer loop makes progress holds as before. The round's test is one of the first item's own, and nothing is held when that item is seated, so it always gets a marker. The limit also works as before, since one more index is added for each seated item and the loop stops at `size`.

For callers the signatures are unchanged. The daily review passes no candidates, so the first part gives it nothing different, but its due items can benefit from the other two. Tests should pin down the X, Y, Z case as one round on b, and the same list with an allowance of 1, where X can still be asked in b. They should also cover a candidate repeated at the same place, the count with A and B, the marker exchange including a chain of three items, and two items that share their only marker, which must still end up in two rounds. Any present check that expects a repeated candidate to stay with its first test against a fuller one still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns a pupil's item memories into the day's practice rounds and into recall predictions for a
  * test. Due items and a capped number of new ones are joined into one list ordered by urgency, and
- * a greedy pass then cuts that list into rounds, each taken from one test on one map. The object
+ * a greedy pass then cuts that list into rounds, each taken from one test on one map. An item may
+ * be asked at any place known for it, and within a round it leaves a marker to another item when
+ * it can be asked at a different marker of the same test. The object
  * holds nothing but its options, so a result depends only on them and on the arguments. The
  * forecast functions are static: they add up predicted recall over a test's places instead of
  * choosing items.
@@ -51,9 +53,38 @@
 struct Pending
 {
     ItemKey key;
-    QList<ItemPlace> places;
+    QList<ItemPlace> places; // the preferred one first
     bool isNew = false;
 };
+
+// Finds a marker of `testKey` for pending[item] in a round where `holders` maps each marker in use
+// to the index of the item holding it. If all the item's markers are in use, a holder is moved to
+// another of its own markers, which may move a further holder in turn: with A at 3 but also asked
+// at 5, and B asked only at 3, A goes to 5 and B gets 3. No item loses its seat in the round this
+// way. `tried` collects the markers already asked for, so that the search ends. Returns false, with
+// `holders` as it was, when there is no room for the item.
+bool seat(const QList<Pending> &pending, const QString &testKey, int item, QHash<int, int> *holders,
+          QSet<int> *tried)
+{
+    const QList<ItemPlace> &places = pending[item].places;
+    // A free marker comes first, so that nobody is moved without need.
+    for (const ItemPlace &p : places) {
+        if (p.testKey == testKey && !holders->contains(p.marker)) {
+            holders->insert(p.marker, item);
+            return true;
+        }
+    }
+    for (const ItemPlace &p : places) {
+        if (p.testKey != testKey || tried->contains(p.marker))
+            continue;
+        tried->insert(p.marker);
+        if (seat(pending, testKey, holders->value(p.marker), holders, tried)) {
+            holders->insert(p.marker, item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,15 +101,24 @@
             pending.append({d.key, m.places, false});
     }
     int allowance = newAllowance(memories, day);
-    QSet<ItemKey> taken;
+    QHash<ItemKey, int> taken; // where each new item stands in `pending`
     for (const NewItem &n : candidates) {
+        if (memories.contains(n.key))
+            continue;
+        const auto it = taken.constFind(n.key);
+        if (it != taken.constEnd()) {
+            // A candidate listed under two tests spends the allowance once and may be asked in
+            // either; the place that came first stays the preferred one.
+            QList<ItemPlace> &places = pending[it.value()].places;
+            if (!places.contains(n.place))
+                places.append(n.place);
+            continue;
+        }
+        // With the allowance spent the loop still goes on, because the rest of the list can name
+        // further places of the items already taken.
         if (allowance <= 0)
-            break;
-        // A candidate listed under two tests spends the allowance once and keeps the place that
-        // came first.
-        if (memories.contains(n.key) || taken.contains(n.key))
-            continue;
-        taken.insert(n.key);
+            continue;
+        taken.insert(n.key, int(pending.size()));
         pending.append({n.key, {n.place}, true});
         --allowance;
     }
@@ -98,8 +138,12 @@
         for (int i = first; i < pending.size(); ++i) {
             if (placed[i] || pending[i].key.map != map)
                 continue;
+            // An item with two markers in a test is still one item to ask there, so it counts once.
+            QSet<QString> tests;
             for (const ItemPlace &p : pending[i].places)
-                ++asks[p.testKey];
+                tests.insert(p.testKey);
+            for (const QString &testKey : tests)
+                ++asks[testKey];
         }
         QString test;
         int most = -1;
@@ -114,24 +158,28 @@
         ReviewRound round;
         round.map = map;
         round.testKey = test;
-        QSet<int> markers;
+        QHash<int, int> holders; // marker -> index in `pending`
+        QList<int> seated;       // indexes in `pending`, most urgent first
         // The first item always finds its marker here, since the test is one of its own; so each
         // round places at least one item and the outer loop moves on.
-        for (int i = first; i < pending.size() && round.markers.size() < size; ++i) {
+        for (int i = first; i < pending.size() && seated.size() < size; ++i) {
             if (placed[i] || pending[i].key.map != map)
                 continue;
-            for (const ItemPlace &p : pending[i].places) {
-                // If another item of this round already holds the marker, the item tries its other
-                // places, and failing that waits for a later round.
-                if (p.testKey != test || markers.contains(p.marker))
-                    continue;
-                markers.insert(p.marker);
-                round.markers.append(p.marker);
-                round.items.append(pending[i].key);
-                round.newItems += pending[i].isNew ? 1 : 0;
-                placed[i] = true;
-                break;
-            }
+            // An item that finds no marker, even by moving others, waits for a later round.
+            QSet<int> tried;
+            if (!seat(pending, test, i, &holders, &tried))
+                continue;
+            seated.append(i);
+            placed[i] = true;
+        }
+        // Markers can change hands until the round is full, so they are written down only now.
+        QHash<int, int> markerOf;
+        for (auto it = holders.constBegin(); it != holders.constEnd(); ++it)
+            markerOf.insert(it.value(), it.key());
+        for (int i : seated) {
+            round.markers.append(markerOf.value(i));
+            round.items.append(pending[i].key);
+            round.newItems += pending[i].isNew ? 1 : 0;
         }
         out.append(round);
     }
